With WriteBehind on, the Prefs functions answer reads from a copy of the settings taken when the store is opened. If the file could not be used then, and the store later goes back to it while saving a change, that copy is never updated: getInt keeps returning the fallback and hasKey keeps returning false for keys that the store now holds. A caller that computes a new value from such a fallback can overwrite the real one. Once the store is back on its file, reads should give its values, with changes made since still included.

With WriteBehind on, the facade does not ask the store for values. getInt and hasKey look only in the map `values` inside Current, and adopt fills that map from entries() once, when a store becomes the current one. After that, the map changes only through setInt, deleteKey and deleteAll, which alter it first and then post the same change to the writer thread. This works as long as the store's own values change for no other reason.

That assumption does not hold. The header says that a store whose file cannot be used goes on from memory, with values from a copy, and the database header adds that it may start empty when nothing could be read. PrefsStore also declares sync(), which reads the file again after the connection has changed. So a later write can bring the store back to its file and give it values that the facade has never seen.

Take a file that holds coins=250 and level=7, and a store that could read nothing from it at opening. The facade's map starts empty. The game calls setInt("level", 8), so the map holds level=8, and the posted job calls set on the store. If the file is usable by then, the store ends up with coins=250 and level=8, but the map still holds level=8 alone.

From then on, under the present lines, getInt("coins", 0) returns 0 and hasKey("coins") returns false until the store is replaced or closed. This is worse than a wrong number on screen. If the game adds 10 to what it read and calls setInt("coins", 10), the store saves 10 over the 250 that was safe in the file. With WriteBehind off the same calls go straight to the store's find and has, so the two modes disagree.

The facade therefore has to learn that the store went back to its file. PrefsStore already has a public inMemory(), so I can compare its result before and after each change: true before and false after means that the store has returned to the file. The connection's generation counter would be a more direct signal, but PrefsStore does not expose it, and the header stays as it is. A damaged file that is moved aside is probably not a concern here, because the store appears to keep its values in that case.

The comparison must happen where the change runs, which is usually the writer thread, while the map belongs to the main thread. Letting the job write into the map would be a data race, because getInt reads it without a lock. So the job only sets an atomic flag in Current, and the main thread acts on that flag at its next read. The flag sits next to the store in the same static object, so it lives as long as the store that the jobs already point to.

When a read finds the flag set, it drains the writer and then copies entries() again. The drain is needed for two reasons. The store may be touched on the main thread only while the writer is idle, and changes that are still queued are in the map but not yet in the store. Suppose setInt("level", 9) is waiting in the queue at that moment. Copying without the drain could bring back level=8, whereas after the drain the copy holds level=9 and coins=250.

The flag is cleared after the drain, at the end of the copy. No job is running at that point, so clearing it cannot hide a later return to the file. If it were cleared before the drain, a job finishing during the drain could set it again, and the next read would make one more copy for nothing. adopt goes through the same copying code, so a flag left by the previous store does not carry over to the next one.

An alternative is to have the job hand over a snapshot of the entries, which the main thread would merge with the changes posted after it. That avoids the wait, but the facade would then have to remember which changes are newer than the snapshot, including deletions and a delete-all. Waiting for the queue gives the same values with far less state. The cost is one wait at the first read after the store returns to its file, and that wait can be longer if a queued write meets a lock.

Copying the entries after each job would also be correct, but it would make every setInt pay for a full copy in order to cover a rare event. In the normal case, the comparison adds one call to inMemory() per change and one atomic load per read. While the store stays in memory, the flag is not set, so reads do not wait for the writer during an outage.

Each facade call that can make the store write needs the check. setInt, deleteKey and deleteAll go through one helper that posts the change together with the comparison. The end of a Batch needs it as well, because releasing the last hold is what writes the changes made during the batch. The Batch constructor only posts a hold, which just raises a counter, so it can stay as it is.

Prefs::flush is the remaining path. It drains and then calls flush on the store directly on the main thread, and that call can also take the store back to its file. It uses the same comparison without posting, and it still returns the store's own result. getInt and hasKey then share one lookup, which asks the store when WriteBehind is off and the map when it is on. The clamping in getInt keeps working on whatever value that lookup finds.

There is no promise about the exact moment. A getInt that runs right after setInt, before the writer has finished, can still return the fallback, because the store has not returned to its file yet. The following read after the job has run gets the right value. Waiting for the writer on every read would close that window, but it would defeat the purpose of WriteBehind. The key that was just set is in the map from the start, so its own value is right at all times.

A test should turn WriteBehind on, open a store on a file with known values that cannot be read at that moment, and then make the file usable again. After setInt on one key and Prefs::flush, getInt on a different key should give the file's value and hasKey should be true, while the key just set keeps its new value. A second case should do the same through a Batch. A third should delete a key that only the file holds and check that it stays absent after the return.

@@ -4,11 +4,13 @@
  * only after a commit, so a later write carries whatever an earlier one could not save. The Prefs
  * functions share one process-wide store, opened on first use. With WriteBehind on they answer
  * from their own copy and post changes to the store, and they drain the queue before using or
- * replacing the store directly.
+ * replacing the store directly. When the store has gone back to its file after running from
+ * memory, the next read also drains the queue and takes a new copy.
  */
 #include "engine/io/prefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -31,10 +33,22 @@
 // The facade's store. With WriteBehind on, its writes run on the writer thread and the
 // facade answers reads from `values`, the store's values with every change handed over
 // since: the store itself is touched on the main thread only once the writer is idle.
+// A store that goes back to its file after running from memory reads the file again, and
+// `values` lacks what it finds there: `reread` then says that a new copy is due.
 struct Current {
   std::unique_ptr<PrefsStore> store;
   bool behind = false;
   std::map<std::string, std::int64_t, std::less<>> values;
+  std::atomic<bool> reread{false};  // set where a change runs, usually on the writer thread
+
+  // Copies the store's values. The writer must be idle, because its jobs change what this
+  // reads and may set `reread`.
+  void takeValues() {
+    values.clear();
+    if (behind)
+      for (auto& [key, value] : store->entries()) values.emplace(std::move(key), value);
+    reread.store(false, std::memory_order_relaxed);
+  }
 };
 
 Current& current() {
@@ -52,15 +66,46 @@
   WriteBehind::drain();
   c.store = std::move(store);
   c.behind = WriteBehind::enabled();
-  c.values.clear();
-  if (c.behind)
-    for (auto& [key, value] : c.store->entries()) c.values.emplace(std::move(key), value);
+  c.takeValues();
 }
 
 Current& opened() {
   Current& c = current();
   if (!c.store) adopt(PrefsStore::openIn(dataDir()));
   return c;
+}
+
+// Runs `change` on the store and notes whether it took the store from memory back to its file.
+// The store then holds the file's values under the unsaved changes, which `values` may lack.
+// Called from a posted job, or on the main thread once the writer is idle.
+template <class Change>
+void runOn(Current& c, PrefsStore& store, const Change& change) {
+  const bool wasInMemory = store.inMemory();
+  change(store);
+  if (wasInMemory && !store.inMemory()) c.reread.store(true, std::memory_order_release);
+}
+
+// Hands `change` to the writer thread. It runs later, so it must own what it uses.
+template <class Change>
+void postChange(Current& c, Change change) {
+  WriteBehind::post([cur = &c, s = c.store.get(), change = std::move(change)] {
+    runOn(*cur, *s, change);
+  });
+}
+
+// The value that reads are answered with, from the store or from the facade's copy.
+std::optional<std::int64_t> lookup(std::string_view key) {
+  Current& c = opened();
+  if (!c.behind) return c.store->find(key);
+  if (c.reread.load(std::memory_order_acquire)) {
+    // Queued changes are in `values` but not in the store yet. They must reach it first, or the
+    // new copy would bring back the values from before them.
+    WriteBehind::drain();
+    c.takeValues();
+  }
+  const auto it = c.values.find(key);
+  if (it == c.values.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -283,19 +328,13 @@
 
 Prefs::Batch::~Batch() {
   if (current().behind)
-    WriteBehind::post([s = &store_] { s->release(); });
+    postChange(current(), [](PrefsStore& s) { s.release(); });
   else
     store_.release();
 }
 
 int Prefs::getInt(std::string_view key, int fallback) {
-  Current& c = opened();
-  std::optional<std::int64_t> v;
-  if (c.behind) {
-    if (auto it = c.values.find(key); it != c.values.end()) v = it->second;
-  } else {
-    v = c.store->find(key);
-  }
+  const std::optional<std::int64_t> v = lookup(key);
   if (!v) return fallback;
   // Stored values are 64-bit; 3000000000 comes back as INT_MAX instead of wrapping.
   return static_cast<int>(std::clamp<std::int64_t>(*v, INT_MIN, INT_MAX));
@@ -311,13 +350,10 @@
   // writer has not run yet.
   c.values.insert_or_assign(std::string(key), value);
   // The job owns a copy of the key because the caller's view may be gone by the time it runs.
-  WriteBehind::post([s = c.store.get(), k = std::string(key), value] { s->set(k, value); });
-}
-
-bool Prefs::hasKey(std::string_view key) {
-  Current& c = opened();
-  return c.behind ? c.values.find(key) != c.values.end() : c.store->has(key);
-}
+  postChange(c, [k = std::string(key), value](PrefsStore& s) { s.set(k, value); });
+}
+
+bool Prefs::hasKey(std::string_view key) { return lookup(key).has_value(); }
 
 void Prefs::deleteKey(std::string_view key) {
   Current& c = opened();
@@ -326,7 +362,7 @@
     return;
   }
   if (auto it = c.values.find(key); it != c.values.end()) c.values.erase(it);
-  WriteBehind::post([s = c.store.get(), k = std::string(key)] { s->deleteKey(k); });
+  postChange(c, [k = std::string(key)](PrefsStore& s) { s.deleteKey(k); });
 }
 
 void Prefs::deleteAll() {
@@ -336,7 +372,7 @@
     return;
   }
   c.values.clear();
-  WriteBehind::post([s = c.store.get()] { s->deleteAll(); });
+  postChange(c, [](PrefsStore& s) { s.deleteAll(); });
 }
 
 bool Prefs::flush() {
@@ -344,7 +380,10 @@
   // Draining first moves queued changes into the store, so the result covers them too. The flush
   // writes even while a hold is active.
   WriteBehind::drain();
-  return c.store->flush();
+  bool saved = false;
+  // This write can take the store back to its file just as a posted one can.
+  runOn(c, *c.store, [&saved](PrefsStore& s) { saved = s.flush(); });
+  return saved;
 }
 
 }  // namespace rf
